Live view's reduction ignores the program's SIMD switch. Its vectorised loops, for the row sums and the Bayer terms, use AVX2 whenever the processor has it, even when TARVIK_SIMD or a test's SetSimd names a lower family. So a "plain" test or benchmark of the reduction still runs AVX2 code in these loops, and the family chosen for the live kernel has no effect on them. They should use AVX2 only when the switch allows it for live view, both by default and when a family is named. The reduced pictures must stay exactly the same.

AddRow, NearTerms and GreenTerms each carry target_clones("avx2", "default"). With that attribute the compiler builds two versions of the function, and the program picks one from the processor's features when it is loaded. Nothing at run time can change that choice afterwards. Simd.h describes a different arrangement: one switch for all imaging kernels, which every kernel asks instead of the processor, with Kernel::Live covering live view's reduction. These three functions bypass it.

Suppose TARVIK_SIMD is "plain" on a processor with AVX2. The row conversions are declared to follow that setting, but AddRow still runs its avx2 clone, and so do the two Bayer loops. The same happens after SetSimd(Simd::Ssse3). A test that compares families through ReduceFrame therefore probably runs identical code in these loops for every family, and a benchmark labelled plain measures partly AVX2 code. No wrong pixel comes out of this, but the comparison checks less than it claims to.

PixelRows.h already declares the question I need: UseAvx2(Kernel::Live) is true when the family for live view is AVX2 or above. I split each function into three parts. An always_inline loop holds the arithmetic, a wrapper with target("avx2") calls that loop, and a function with the old name and parameters chooses between them. Because the old names and signatures remain, the places that call AddRow, NearTerms and GreenTerms need no change.

The always_inline attribute matters here. A function marked target("avx2") only helps if the loop is compiled inside it; if the wrapper merely called a separate baseline function, the AVX2 path would run baseline code. Inlining in this direction is allowed, since a function without a special target needs nothing that its AVX2 caller lacks. It also keeps a single copy of each formula, so the two versions cannot drift apart. Writing intrinsics by hand would lose that, and these loops are deliberately written for the compiler's vectoriser.

I considered asking the switch once per frame and passing the answer down. That would put an extra parameter through the class that makes the Bayer rows, to save one small check per row, next to a loop over the whole row. Asking inside each function is simpler, and a switch that changes partway through a frame does no harm because both versions compute the same integers. I also keep only two versions: Simd::Ssse3 gets the baseline loop, and Simd::Avx512 gets the AVX2 one, which matches what UseAvx2 promises. The baseline loop may still be vectorised with whatever the build's base target offers, as the default clone can be today.

The values do not move. If a column's sum is 100 and the next sample is 200, AddRow stores 300 under the present lines and under the new ones. For NearTerms, a band sum of 510 with 10 outside and 20 inside gives 4 * 510 + 10 - 20 = 2030 both ways. If that column takes green from the even rows, GreenTerms then gives 2030 + 4 * 510 = 4070. What differs is the route: with "plain" in force on an AVX2 processor, those numbers come from the avx2 clones now and from the baseline loops afterwards.

One consequence shows without any setting. If the table behind Simd.h prefers a family below AVX2 for Kernel::Live on some maker's processors, live view will now run the baseline loops there. That is the measured choice the switch is meant to express, so I want it to apply, but the live benchmark is worth a look on such a machine. The file's opening comment should also say that the switch governs AVX2 here, since it currently mentions only the vectoriser.

A test should call SetSimd for each of ProcessorFamilies(), reduce the same frame and require identical bytes. It should include a Bayer format, because only Bayer needs the near and green terms, and a width that is not a multiple of the vector length, so that the loops' tails run too. ResetSimd should follow, so that later tests see the defaults again.

@@ -1,5 +1,6 @@
 // The reduction: every row of a block is added into 16-bit sums (the one
-// pass over the whole frame, written for the compiler's vectoriser), then
+// pass over the whole frame, written for the compiler's vectoriser, with
+// AVX2 where the switch in Simd.h allows it for Kernel::Live), then
 // each block's sums become one pixel, by the way the format samples colour.
 #include "LiveReduce.h"
 
@@ -29,10 +30,24 @@
     }
 }
 
-__attribute__((target_clones("avx2", "default"))) void AddRow(const uint8_t* src, uint16_t* sums, size_t n)
+// The vectorised loops are each compiled twice, as they are and for AVX2, and
+// the switch picks one (target_clones would ask the processor instead).
+__attribute__((always_inline)) inline void AddRowLoop(const uint8_t* src, uint16_t* sums, size_t n)
 {
     for (size_t i = 0; i < n; ++i)
         sums[i] = uint16_t(sums[i] + src[i]);
+}
+
+__attribute__((target("avx2"))) void AddRowAvx2(const uint8_t* src, uint16_t* sums, size_t n)
+{
+    AddRowLoop(src, sums, n);
+}
+
+void AddRow(const uint8_t* src, uint16_t* sums, size_t n)
+{
+    if (UseAvx2(Kernel::Live))
+        return AddRowAvx2(src, sums, n);
+    AddRowLoop(src, sums, n);
 }
 
 // sum / count rounded to nearest, count as 1 / count: a division for every
@@ -53,23 +68,51 @@
 
 // Per column of a band of Bayer rows of one parity: 4 x its sum + the row
 // outside the band - the edge row inside (see RowMaker::BayerRow).
-__attribute__((target_clones("avx2", "default"))) void NearTerms(const uint16_t* sums, const uint8_t* outside,
-                                                                 const uint8_t* inside, int32_t* near, size_t n)
+__attribute__((always_inline)) inline void NearTermsLoop(const uint16_t* sums, const uint8_t* outside,
+                                                         const uint8_t* inside, int32_t* near, size_t n)
 {
     for (size_t x = 0; x < n; ++x)
         near[x] = 4 * int32_t(sums[x]) + outside[x] - inside[x];
 }
 
+__attribute__((target("avx2"))) void NearTermsAvx2(const uint16_t* sums, const uint8_t* outside,
+                                                   const uint8_t* inside, int32_t* near, size_t n)
+{
+    NearTermsLoop(sums, outside, inside, near, n);
+}
+
+void NearTerms(const uint16_t* sums, const uint8_t* outside, const uint8_t* inside, int32_t* near, size_t n)
+{
+    if (UseAvx2(Kernel::Live))
+        return NearTermsAvx2(sums, outside, inside, near, n);
+    NearTermsLoop(sums, outside, inside, near, n);
+}
+
 // Per column: green's terms, from the even rows where green sits at column
 // parity greenEven, else from the odd rows.
-__attribute__((target_clones("avx2", "default"))) void GreenTerms(const uint16_t* even, const uint16_t* odd,
-                                                                  const int32_t* near0, const int32_t* near1,
-                                                                  int32_t* green, size_t n, int64_t greenEven)
+__attribute__((always_inline)) inline void GreenTermsLoop(const uint16_t* even, const uint16_t* odd,
+                                                          const int32_t* near0, const int32_t* near1,
+                                                          int32_t* green, size_t n, int64_t greenEven)
 {
     for (size_t x = 0; x < n; ++x) {
         const int32_t fromEven = near0[x] + 4 * int32_t(even[x]), fromOdd = near1[x] + 4 * int32_t(odd[x]);
         green[x] = int64_t(x & 1) == greenEven ? fromEven : fromOdd;
     }
+}
+
+__attribute__((target("avx2"))) void GreenTermsAvx2(const uint16_t* even, const uint16_t* odd,
+                                                    const int32_t* near0, const int32_t* near1,
+                                                    int32_t* green, size_t n, int64_t greenEven)
+{
+    GreenTermsLoop(even, odd, near0, near1, green, n, greenEven);
+}
+
+void GreenTerms(const uint16_t* even, const uint16_t* odd, const int32_t* near0, const int32_t* near1,
+                int32_t* green, size_t n, int64_t greenEven)
+{
+    if (UseAvx2(Kernel::Live))
+        return GreenTermsAvx2(even, odd, near0, near1, green, n, greenEven);
+    GreenTermsLoop(even, odd, near0, near1, green, n, greenEven);
 }
 
 // One reduced row from the block's sums (for Bayer: sums of its even rows,
